In the editor, an airfield's runway is drawn as a plain line with the same circle at both ends, so a designer cannot tell its start from its end. The seats are bare circles and give no hint of how a seat is turned on the model. A desc with swapped runway locators, or a model with a turned seat locator, therefore looks correct. The editor marks should show the direction from the runway's start to its end at both ends, and the orientation of every seat that gets a mark today. The existing line and circles should stay.

RenderEditor takes the positions of AirfieldStartLocator and AirfieldEndLocator, joins them with a line and puts a circle at each. Both circles have the same radius, segment count, colour and axis, so the marks are symmetric. Every seat with a locator gets one more circle about the upright axis. Nothing in these marks depends on which runway locator is the start, or on the rotation of a seat locator.

The code's own example shows the problem. With start (0,0,30) and end (0,0,-10), along is (0,0,1), and the editor draws a line between the two points with a circle of radius 0.7 at each. If the desc swaps the locators, along becomes (0,0,-1), but the line still joins the same two points and the circles still lie in the same planes. The two descs look alike on screen, although the runway runs in opposite directions.

The runway needs a mark with a front and a back, and the renderer already declares one: AuxDrawCone takes a base centre and an apex offset. I compute heading as Normalized(end - start) and draw a cone on each end circle, using the circle's radius for the base. Because heading is a unit vector, each apex lies one unit from its circle's centre. In the example heading is (0,0,-1), so the apexes are at (0,0,29) and (0,0,-11). With the locators swapped, heading is (0,0,1) and the apexes are at (0,0,-9) and (0,0,31). The cone at the start always points into the runway, and the cone at the end points out of it.

I considered giving the start and end circles different colours instead. That would need a convention the designer has to remember, and with only one end in view the colour alone would not show which way the runway runs. A single arrow at the end has a similar weakness when the designer is looking at the start. Cones at both ends that point the same way can be read from either one. I keep along as the axis of the circles, so those calls receive the same arguments as before.

For the seats the position is already right, and only the rotation is missing. GetLocatorPosition yields just a point, but Unit declares GetPassengerSeatTransform, which gives the world transform of a passenger seat from its locator and the unit's current transform. AuxDrawAxes, called at the origin with that matrix, draws the seat's own axes. I prefer this to a single heading line, because a line would make this function assume which locator axis is forward. The axes also reveal a seat that is tilted as well as turned. Their length is 2.0 against the circle's radius of 1.5, so the ends stick out past the circle.

GetPassengerSeatTransform takes a seat index, not a locator, so the loop needs a counter. It has to advance for skipped seats too, otherwise every seat after a skipped one would show another seat's orientation. Take three seats with locators 4, -1 and 7. Today two circles are drawn, for locators 4 and 7. Afterwards the same two circles are drawn, and the axes use seat indices 0 and 2. The counter is therefore incremented before the check for a negative locator.

The seat matrix already leads to the world, so it must not be combined with frame. The comment above frame says that the matrix goes with each draw call, which stops being true once the axes use their own matrix, so that comment has to change as well. The comment at the top of the file should also mention the new information.

All the new calls sit between the two assignments to state.Flag1, so the cones and axes should show through the ground and airplanes like the other marks. Without depth testing, far faces of a cone may be painted over near ones, but one fill colour for all its faces makes that harmless. I use a darker fill than the mark colour so that the cone's edges stay readable. If both runway locators share a position, start - end is already a zero vector today, and heading is then zero too. I leave that case alone, and what Normalized returns for it still has to be checked.

A test with a recording renderer should pin down both cone base centres and apex offsets for the example runway, and the reversed offsets after swapping the locators. It should also check that a seat with a negative locator gets neither circle nor axes, and that the seat after it receives the matrix for its own index. Finally, Flag1 should be 1 again when RenderEditor has finished drawing.

@@ -1,5 +1,6 @@
 // How an airfield stands: always upright on the mean height of its cell, drawn upright on the
-// precise ground, and marked in the editor with its runway and its seats.
+// precise ground, and marked in the editor with its runway, the runway's direction, its seats and
+// the way each seat is turned.
 #include "Common/GameComponents/GameObjects/UnitKinds/Airfield.h"
 
 #include "Common/BaseComponents/Math/Color.h"
@@ -18,6 +19,29 @@
 constexpr float kAirfieldRunwayEndRadius = 0.7f;
 constexpr float kAirfieldSeatRadius = 1.5f;
 constexpr std::int32_t kAirfieldMarkSegments = 6;
+// Darker than the marks, so that the edges of a cone stand out from its faces.
+constexpr math::color4 kAirfieldConeFillColour{0.5f, 0.35f, 0.1f, 1.0f};
+// Longer than the seat's radius: the axes reach out of the circle around them.
+constexpr float kAirfieldSeatAxesLength = 2.0f;
+
+// One end of the runway: a circle about the axis, and on it a cone pointing along the heading,
+// its apex as far from the centre as the heading is long.
+void DrawRunwayEnd(render::Renderer& renderer, const math::vec3& centre, const math::vec3& axis,
+                   const math::vec3& heading, const math::mat4x4& frame) {
+    renderer.AuxDrawCircle(centre, axis, kAirfieldRunwayEndRadius, kAirfieldMarkSegments,
+                           kAirfieldMarkColour, frame);
+    renderer.AuxDrawCone(centre, heading, kAirfieldRunwayEndRadius, kAirfieldMarkSegments,
+                         kAirfieldConeFillColour, frame, kAirfieldMarkColour);
+}
+
+// One seat: an upright circle in the model's frame, and the axes of the seat's own frame, which
+// show how an airplane parked there is turned.
+void DrawSeat(render::Renderer& renderer, const math::vec3& centre, const math::mat4x4& frame,
+              const math::mat4x4& seatFrame) {
+    renderer.AuxDrawCircle(centre, math::vec3::UNIT_Y, kAirfieldSeatRadius, kAirfieldMarkSegments,
+                           kAirfieldMarkColour, frame);
+    renderer.AuxDrawAxes(math::vec3::ZERO, kAirfieldSeatAxesLength, seatFrame);
+}
 
 } // namespace
 
@@ -46,7 +70,8 @@
         return;
     const AirfieldDesc& desc = static_cast<const AirfieldDesc&>(GetDesc());
     // Locator positions are passed as they are, in the model's own frame; this matrix goes with
-    // each draw call to bring them into the world.
+    // each draw call that takes one, to bring it into the world. Only the axes of a seat are drawn
+    // with another matrix, the seat's own world transform.
     const math::mat4x4& frame = GetCurrentMatrix();
     // The marks show through the ground and the airplanes standing on them.
     render::AuxState& state = renderer->GetAuxBatch().GetState();
@@ -60,16 +85,20 @@
     // instead.
     const math::vec3 along = math::Normalized(start - end);
     renderer->AuxDrawLine(start, end, kAirfieldMarkColour, frame);
+    // The cones at both ends point the same way, from the start to the end: into the runway at its
+    // start and out of it at its end.
+    const math::vec3 heading = math::Normalized(end - start);
     for (const math::vec3& point : {start, end})
-        renderer->AuxDrawCircle(point, along, kAirfieldRunwayEndRadius, kAirfieldMarkSegments,
-                                kAirfieldMarkColour, frame);
+        DrawRunwayEnd(*renderer, point, along, heading, frame);
+    std::int32_t nextSeat = 0;
     for (const CargoDescription& seat : desc.PassengersDescriptors) {
+        // Counts the skipped seats too: the seat transform is asked for by place in the desc.
+        const std::int32_t seatIndex = nextSeat++;
         // A seat with a negative locator has no place on the model to mark; ExecuteLoad takes an
         // airplane given such a seat off the map.
         if (seat.Locator < 0) continue;
-        renderer->AuxDrawCircle(GetLocatorPosition(seat.Locator), math::vec3::UNIT_Y,
-                                kAirfieldSeatRadius, kAirfieldMarkSegments, kAirfieldMarkColour,
-                                frame);
+        DrawSeat(*renderer, GetLocatorPosition(seat.Locator), frame,
+                 GetPassengerSeatTransform(seatIndex));
     }
     state.Flag1 = 1;
 }
